`initpipe` mishandles failed pipe set-up. Errors that waiting cannot cure, such as an invalid pipe name or a refused pipe directory, are retried for the whole time budget and then reported as a time-out, which hides the cause. They should end the set-up at once and show the error code. A client that arrives during the last wait is missed, so the pipe should be tried once more before a time-out is declared. A pipe that cannot be made blocking must not be reported as connected. When set-up fails after creation, the pipe should not stay open.

`initpipe` has two polling loops, one around `DosCreateNPipe` and one around `DosConnectNPipe`. Both test only whether the return code is non-zero, and neither keeps it. Whatever went wrong, the loop sleeps, takes the sleep off `budget`, and at zero or below prints and logs a "Timeout-Error". That is the right answer for a pipe name that is still busy or a client that has not come yet, but it is wrong for an error that will be the same on each try.

The OS/2 layer documents such errors. A pipe name holding a forbidden character is invalid, and a pipe directory that fails its ownership or mode check gives `ERROR_ACCESS_DENIED`. Suppose `connecttimeout` is 30000 and the name is `\PIPE\A/B`, for which the call presumably returns `ERROR_INVALID_NAME`, 123. The present loop sleeps 100 times for 300 ms and then prints "Timeout-Error creating Pipe \PIPE\A/B". The operator waits half a minute and is then sent looking for a timing problem. With the return code examined, the first try ends the call and prints "Error 123 creating Pipe \PIPE\A/B".

The second fault is the order inside the loops. The budget check follows the sleep directly, so the last sleep is never followed by another try. Take a `connecttimeout` of 1000 in the connect loop. The tries fall at about 0, 200, 400, 600 and 800 ms, then the loop sleeps until 1000 and gives up without looking. A client that connects at 900 ms is inside the budget and is still reported as a time-out. If the budget is checked after a failed try and before the sleep, a sixth try takes place at about 1000 ms and accepts that client. The create loop has the same shape and needs the same order, since a name can become free during its last 300 ms.

This reordering does not lengthen the wait. For a positive budget, the number of sleeps is the same as before, because each loop still sleeps as long as some budget is left. Only one more call is made at the end. A budget of zero or less would now mean a single try with no sleep, where today it means one try and one useless sleep. I do not expect `connecttimeout` to have such a value, but the result would be sensible.

I have to decide which codes count as lasting. The strict choice is to retry only `ERROR_PIPE_BUSY` when creating and `ERROR_PIPE_NOT_CONNECTED` when connecting, and to treat the rest as fatal. That would turn an interrupted call or a passing shortage of descriptors into an immediate failure, although the present loops survive both. So I go the other way and name the lasting ones: access denied, invalid handle, invalid parameter, invalid name, name too long and bad pipe. Any other code keeps being retried and still ends in the time-out message. One small predicate, `islasting`, can serve both loops, because none of these codes becomes curable by waiting in either of them.

The result of `DosSetNPHState` is also ignored at present. If that call fails, the pipe stays in the `NP_NOWAIT` mode it was created with, yet the function goes on to log and print "connected" and reports success. Later reads on an empty pipe would then probably come back with `ERROR_NO_DATA` instead of waiting. The function promises a blocking pipe, so a failure here has to be a failure of the set-up. No retry is involved in this step, so any non-zero code is reported as it is, without consulting `islasting`.

After a connect time-out, the function returns 0 with the created pipe still open and listening. A late DOS side could then connect to a pipe that nobody is going to serve, for as long as the process lives. Both failure paths after creation should therefore call `DosClose` on the handle and set `*handle` to 0, so that the caller does not hold a number that may later belong to something else. If creation itself fails, there is nothing to close.

The reporting is now needed in three places, so I put it into one static function, `pipefailure`. It takes the step, the pipe name and a return code, where 0 stands for a time-out. The time-out texts must come out exactly as today, both on stdout and in the log. `writetolog` joins its three strings, so passing "* ", the built text and the name gives the same log line as the present two-argument calls. The lasting errors get the form "Error", the code, the step and the pipe name, which is new text that an operator will notice.

Callers need no adjustment. The host's main program tests the result of `initpipe` for both the data pipe and the signal pipe, and 1 and 0 keep their meaning. What it notices is a quicker 0 for hopeless cases, a cleared handle after a failed connection, and a 0 where a pipe could not be made blocking.

A test should pin down four things. An invalid pipe name returns 0 without using up the budget, and its message carries the code instead of "Timeout-Error". A name held by another live server still ends in the unchanged time-out text. A client that arrives during the last 200 ms sleep is accepted. After a connect time-out the handle is 0, and opening the pipe as a client fails because nobody listens any more.

@@ -16,36 +16,63 @@
     writetolog("* Refused client of another user on Pipe ", pipename, who);
 }
 
+// Errors that waiting cannot cure; any other may pass within the budget.
+static bool islasting(APIRET rc)
+{
+    return rc == ERROR_ACCESS_DENIED || rc == ERROR_INVALID_HANDLE ||
+           rc == ERROR_INVALID_PARAMETER || rc == ERROR_INVALID_NAME ||
+           rc == ERROR_FILENAME_EXCED_RANGE || rc == ERROR_BAD_PIPE;
+}
+
+// Reports a pipe that could not be set up; rc 0 stands for a time-out.
+static void pipefailure(const char *doing, const char *name, APIRET rc)
+{
+    char what[64];
+    if (rc == 0)
+        snprintf(what, sizeof what, "Timeout-Error %s Pipe ", doing);
+    else
+        snprintf(what, sizeof what, "Error %lu %s Pipe ", (unsigned long)rc, doing);
+    writetolog("* ", what, name);
+    printf("%s%s\n", what, name);
+    fflush(stdout);
+}
+
 int initpipe(const char *name, HPIPE *handle)
 {
+    APIRET rc;
     int32_t budget = connecttimeout;
     os2_setrefusehook(logrefused);
     // The pipes are not handed to the programs of exec requests: such a
     // program has no business with the DOS side's link, and while it held
     // them the DOS side could not see the link go when the host dies.
-    while (DosCreateNPipe((PSZ)name, handle, NP_ACCESS_DUPLEX | NP_NOINHERIT,
-                          NP_NOWAIT | NP_TYPE_BYTE | NP_READMODE_BYTE | 0xFF, 4001, 4001, 0) != 0) {
+    while ((rc = DosCreateNPipe((PSZ)name, handle, NP_ACCESS_DUPLEX | NP_NOINHERIT,
+                                NP_NOWAIT | NP_TYPE_BYTE | NP_READMODE_BYTE | 0xFF,
+                                4001, 4001, 0)) != 0) {
+        if (islasting(rc) || budget <= 0) {
+            pipefailure("creating", name, islasting(rc) ? rc : 0);
+            return 0;
+        }
         DosSleep(300);
         budget -= 300;
-        if (budget <= 0) {
-            writetolog("* Timeout-Error creating Pipe ", name);
-            printf("Timeout-Error creating Pipe %s\n", name);
-            fflush(stdout);
+    }
+    budget = connecttimeout;
+    while ((rc = DosConnectNPipe(*handle)) != 0) {
+        if (islasting(rc) || budget <= 0) {
+            pipefailure("connecting", name, islasting(rc) ? rc : 0);
+            DosClose(*handle);
+            *handle = 0;
             return 0;
         }
-    }
-    budget = connecttimeout;
-    while (DosConnectNPipe(*handle) != 0) {
         DosSleep(200);
         budget -= 200;
-        if (budget <= 0) {
-            writetolog("* Timeout-Error connecting Pipe ", name);
-            printf("Timeout-Error connecting Pipe %s\n", name);
-            fflush(stdout);
-            return 0;
-        }
     }
-    DosSetNPHState(*handle, NP_WAIT | NP_READMODE_BYTE);
+    rc = DosSetNPHState(*handle, NP_WAIT | NP_READMODE_BYTE);
+    if (rc != 0) {
+        pipefailure("setting mode of", name, rc);
+        DosClose(*handle);
+        *handle = 0;
+        return 0;
+    }
     char text[160];
     snprintf(text, sizeof text, " Pipe %s", name);
     writetolog(LEAD_EVENT, text, " connected");
